In the frame build tests, the recording field answers every refresh from its dependents with "the value changed". No test that uses it can therefore show what the frame does when such a field recomputes itself and finds nothing new. A frame that ignored the answer and always marked the form as modified would pass unnoticed, and users would be asked to save edits they never made.

Let a test choose which recording fields report no change, with the present answer as the default. Cover a lone unchanged field, a form already modified, and two fields sharing an id.

The recording field stands in for the list and grid kinds, and its `RefreshFromDependents` does two things: it writes "refresh " plus `fid` to the shared log, and it returns true. The return value is a constant, so the field can play only one side of a two-sided contract. In `TFormField` this method answers a bool that is true when the recomputation counts as a change of the form, and the base version answers false.

The missing side matters because it is the quieter one. A frame that calls the method, throws the answer away and sets its modified flag regardless behaves exactly like a correct frame as long as the answer is always true. The difference shows only when a field says that nothing changed. A wrong mark there would offer the user an apply or a save prompt for a form nobody touched.

So the field needs an answer that a test can choose. I put that choice into `Calls`, beside the log, as a set of ids named `unchanged`. A recording field whose id is in the set answers false, and any other answers true. An empty set gives the present behaviour, so a test that says nothing about it gets the same answers as today.

The obvious alternative is a bool member on `TRecordingField`. That would oblige the test to fetch the field from the frame and cast it first, and for these fields the id is a comma list, so the test would then also depend on how `GetField` treats such an id. That is a separate question, and I do not want a refresh test to fail over it. The shared object is reachable without the frame, and `fid` is already the name the log lines use, so the same text identifies a field in both places.

A single global bool in `Calls` would be simpler still, but it could not describe two fields that answer differently to the same refresh. That mix is the interesting case when several fields list one id, because a frame that keeps only the last answer, or only the first, gets it wrong. A set costs one include and expresses the mix directly.

State that lives for the whole process has to be reset, or one test's choice leaks into the next. `SetUp` clears only `Log().log` at present, which would leave the set filled. I replace the whole object with a fresh `Calls{}` there, so that both members start empty and a later addition to the struct is reset as well. The comment above `SetUp` then has to mention the answers as well as the log.

The first new test uses one field with the id FIRST,LAST on a page. Take `updatefield("LAST", true)` on a freshly built form. Under the present lines the field logs "refresh FIRST,LAST" and returns true, so the form is to count as modified. With FIRST,LAST in the set it logs the same line and returns false, and `IsModified()` must stay false. I check the log as well as the flag, because an unmodified form proves nothing if the field was never asked. Both FIRST and LAST are tried, and the action APPLYBUTTON_D must stay disabled afterwards, since there is nothing to apply.

An answer of false should mean "no change from me" and not "the form is clean". I therefore set the modified mark by hand, refresh again with the same answer, and expect the mark to survive. A frame that simply assigned the answer to its flag would lose a real edit at this point. The test ends by taking the id out of the set, clearing the mark and refreshing once more. The mark must then appear, which shows that the earlier results came from the answer and not from some unrelated reason why this form could not be marked.

The second test places A,B at form level and B,C on a page, so that B belongs to both. It runs through the four combinations of answers. With only B,C unchanged, A,B returns true and the form is modified; with only A,B unchanged it is the other way round, and the form is modified again. With both unchanged it is not, and with neither it is. Having the changed field once on the form and once on the page catches a frame that lets either answer overwrite the other.

In each combination both fields must have been asked, which also excludes a frame that stops at the first true answer. The order in which it asks them is not something I want to fix here, because the form level and the pages could reasonably be visited either way round. A small `SortedLog` helper in the fixture returns a sorted copy, so the comparison pins down which calls were made and how many, while the log itself keeps its order for the tests that care about it. That helper needs `<algorithm>`.

The last check refreshes A while A,B is set to report no change and B,C would report one. Only A,B lists A, so the log must hold just "refresh A,B" and the form must stay unmodified. With the constant answer, the flag alone could not separate this case from a stray call to B,C, because A,B would set the mark anyway.

The frame's implementation is the part I rely on without changing it. The contract of `RefreshFromDependents` supports these expectations, and the frame probably marks the form only on a true answer, but the new tests still have to be run against it. I keep `ignoreModify` at true in all the calls, so the tests say nothing about the other value. Nothing outside the tests is affected, and a recording field that no test puts into the set keeps answering as it does now.

@@ -23,9 +23,11 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace qv {
 namespace {
@@ -36,6 +38,9 @@
 // records what the frame asks of it.
 struct Calls {
     std::vector<std::string> log;
+    // The ids of the recording fields that answer a refresh with "nothing changed". A test fills
+    // it; while it is empty every refresh counts as a change.
+    std::set<std::string> unchanged;
 };
 // One log serves all recording fields, so calls to different fields appear in the order they were
 // made. It lives for the whole process, and SetUp empties it before each test.
@@ -76,10 +81,11 @@
         Log().log.push_back("props " + fid + " " + (p.empty() ? "" : p[0]));
     }
     // Returning true tells the frame that the value changed; the frame then counts as modified.
+    // The call is logged whatever the answer is.
     bool RefreshFromDependents() override
     {
         Log().log.push_back("refresh " + fid);
-        return true;
+        return Log().unchanged.count(fid) == 0;
     }
     // A field that is not a grid answers null, and so takes no columns. A grid owns its columns,
     // and the pointer returned is valid as long as the grid is.
@@ -118,11 +124,11 @@
         for (TFormFieldType t : {fftRelationGrid, fftGrid})
             RegisterFormFieldKind(t, [](const TFieldCreateParams& p) { return std::make_unique<TRecordingField>(p); });
     }
-    // Gives the test an empty log and a new frame. The data set is left alone, so a test that
-    // calls this again keeps its values.
+    // Gives the test an empty log, recording fields with their usual answers and a new frame. The
+    // data set is left alone, so a test that calls this again keeps its values.
     void SetUp() override
     {
-        Log().log.clear();
+        Log() = Calls{};
         frame = std::make_unique<TdynamicFrame>();
     }
     // Wraps the body in a form with margins of 8 pixels, which the position checks count on, and
@@ -147,6 +153,14 @@
         for (QLabel* l : frame->findChildren<QLabel*>())
             texts.push_back(l->text().toStdString());
         return texts;
+    }
+
+    // The log in alphabetical order, for calls whose order among the fields is not the point.
+    static std::vector<std::string> SortedLog()
+    {
+        std::vector<std::string> lines = Log().log;
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // The frame is declared last and so destroyed first, while the main form and the data set
@@ -210,6 +224,62 @@
     frame->updatefield("y", true);
     EXPECT_EQ(xy->text(), "");
     EXPECT_TRUE(frame->IsModified());
+}
+
+// A field that recomputes itself and finds nothing new makes no edit and takes none back.
+TEST_F(FrameBuild, RefreshWithoutAChangeKeepsTheModifiedMark)
+{
+    Build(R"(<page id="P" description="P">
+  <FIELD id="FIRST,LAST" type="RELATIONGRID" description="c" width="50"/>
+</page>)");
+    Log().unchanged.insert("FIRST,LAST");
+    for (const char* id : {"FIRST", "LAST"}) {
+        Log().log.clear();
+        frame->updatefield(id, true);
+        // The field was asked, so the missing mark is due to its answer.
+        EXPECT_EQ(Log().log, std::vector<std::string>{"refresh FIRST,LAST"}) << id;
+        EXPECT_FALSE(frame->IsModified()) << id;
+    }
+    EXPECT_FALSE(frame->FindAction("APPLYBUTTON_D")->isEnabled());
+
+    // An edit made before the refresh is still there after it.
+    frame->SetModified(true);
+    frame->updatefield("LAST", true);
+    EXPECT_TRUE(frame->IsModified());
+
+    // The same field marks the form as soon as it reports a change.
+    frame->SetModified(false);
+    Log().unchanged.clear();
+    frame->updatefield("LAST", true);
+    EXPECT_TRUE(frame->IsModified());
+}
+
+// Of several fields listing the same id, one that changed is enough to mark the form.
+TEST_F(FrameBuild, OneChangedFieldAmongSeveralMarksTheForm)
+{
+    Build(R"(<FIELD id="A,B" type="RELATIONGRID" description="ab" width="50"/>
+<page id="P" description="P"><FIELD id="B,C" type="RELATIONGRID" description="bc" width="50"/></page>)");
+    struct Case {
+        std::set<std::string> unchanged;
+        bool modified;
+    } cases[] = {{{"B,C"}, true}, {{"A,B"}, true}, {{"A,B", "B,C"}, false}, {{}, true}};
+    for (const Case& c : cases) {
+        Log().log.clear();
+        Log().unchanged = c.unchanged;
+        frame->SetModified(false);
+        frame->updatefield("B", true);
+        // Both are asked, whatever the other one answers.
+        EXPECT_EQ(SortedLog(), (std::vector<std::string>{"refresh A,B", "refresh B,C"}));
+        EXPECT_EQ(frame->IsModified(), c.modified) << ::testing::PrintToString(c.unchanged);
+    }
+
+    // B,C would report a change, but it does not list A and so is not asked.
+    Log().log.clear();
+    Log().unchanged = cases[1].unchanged;
+    frame->SetModified(false);
+    frame->updatefield("A", true);
+    EXPECT_EQ(Log().log, std::vector<std::string>{"refresh A,B"});
+    EXPECT_FALSE(frame->IsModified());
 }
 
 TEST_F(FrameBuild, ColumnsBelongToTheCurrentGrid)
